ReadBody in CLayoutFile reads the layout file's header into an array of eight integers and then refers to its words by bare index, from `header[0]` to `header[6]`. A reader has to remember that 3 is the sheet width and 6 the thumbnail size, and a wrong index would still compile. Make the header parsing say by name which value it checks and which value it stores. The accepted files, the error codes, the order of the checks and the stored fields must all stay exactly as they are today.

ReadBody loads eight little-endian 32-bit words into `std::int32_t header[8]` with a loop, and everything after that picks words out by number. `header[0]` is copied to a local called `size` and `header[6]` to a local called `thumbnailSize`, while words 1 to 5 are used directly by index, both in the checks and in the assignments to the members. So two of the words have names and five do not, and the layout itself is written down only in a comment in `LayoutFile.h`.

The cost is in reading and changing the function. To see that `header[3] < 1 || header[4] < 1` is the sheet check, I have to infer it from `LAYOUT_ERR_SHEET` or look further down, where `m_sheetWidth` takes `header[3]`. Each of words 1 to 5 except word 5 appears both in a check and in an assignment, and the indices have to agree. Every element has the same type, so the compiler accepts any mix-up. If `header[3]` and `header[4]` were swapped in the assignments, a valid file would still be accepted, with its width and height exchanged.

I want the mapping from position to meaning stated once, with names used everywhere else. A small `LayoutHeader` struct with eight `std::int32_t` fields in file order does that, together with a `ReadHeader` function that fills the fields one after another from the reader. Both are needed only for this parsing, so they belong in an unnamed namespace, and the class keeps its interface.

One alternative is to keep the array and add an enum of index constants. That removes the bare numbers, but `header[HEADER_SHEET_WIDTH]` is noisier than `header.sheetWidth`, and any other integer would still be accepted as an index. Giving each element a local variable is the other option, which extends what `size` and `thumbnailSize` already do. It would put six more declarations at the top of a function that already has plenty to do, so I prefer the struct.

I also don't want to copy the bytes over the struct in one go. `file.I32()` assembles each value as little endian whatever the host's byte order, and I want to keep that property. I use separate assignment statements, because they make the read order obvious and put each name beside the read that fills it. A `static_assert` that `sizeof(LayoutHeader)` equals `CLayoutFile::kHeaderSize` catches a field that is forgotten or added in the struct. It does not prove that `ReadHeader` reads every field, but with eight fields and eight matching statements that is easy to check by eye.

Some words have no better name than their number, and the members that keep them are already called `m_word1`, `m_word2` and `m_word5`. I follow that with `word1`, `word2` and `word5` rather than guess at a meaning. The last word is loaded today and never looked at again. I keep it as `word7` with a comment saying so, because the reader must still move past all 32 bytes before the thumbnail is taken.

One type changes, and it needs care. The local `size` is a `std::int64_t`, whereas `header.size` is 32 bits wide. The lower bound is tested first, so by the time the value is cast to `std::uint64_t` and compared with `file.Size()` it is at least 32, and the cast gives the same number as before. The later expression `size - 4` is reached only after that check has passed, so in 32 bits its smallest result is 28 and it cannot overflow. A negative word 0 fails `header.size < kHeaderSize` just as it fails the present comparison.

Take a file of 200 bytes whose words 0 to 4 are 100, 1, 0, 0 and 4000. At present the size check passes, `header[1]` and `header[2]` pass, and `header[3] < 1` is true, so `LAYOUT_ERR_SHEET` is thrown. With the struct, the same zero arrives as `header.sheetWidth` and the same error is thrown at the same point, before any member has changed.

The second input worth following is a word 0 of 32, with valid words 1 to 4, and a thumbnail size of 29. The present condition compares 29 with 28 and throws `LAYOUT_ERR_SIZE`, and `header.thumbnailSize > header.size - 4` does the same. With a thumbnail size of 28 both forms let the header through and set `m_thumbnailSize` to 28. The comparison with `file.Remaining()` then decides whether those bytes exist, so that check and the comment explaining it both stay.

Nothing else has to change with this. The exceptions, their order and the moment when the members are assigned are the same, which matters because `Read` hands the thrown value to callers through `m_error`. The existing comment about the bound coming from word 0 also remains correct, since the struct marks `size` as word 0.

A test should pin down the mapping more than the checks. It should use a header in which words 1 to 6 all differ as far as the rules allow, for instance 7, 1, 2600, 4000, 99 and 12, and then compare each member with its own value. Equal width and height would hide a swap. Beside that, one header per broken rule, plus one that breaks two rules at once, would fix the error codes and their precedence.

@@ -10,6 +10,38 @@
 
 #include "embroidery/EmbFile.h"
 #include "platform/BinaryReader.h"
+
+namespace {
+
+// The header words of a layout file, in file order. A word without a better name goes by its
+// number.
+struct LayoutHeader {
+    std::int32_t size;           // word 0: 32 .. the file's length
+    std::int32_t word1;          // at least 1
+    std::int32_t word2;          // 0 or 1
+    std::int32_t sheetWidth;     // at least 1
+    std::int32_t sheetHeight;    // at least 1
+    std::int32_t word5;          // kept as it is
+    std::int32_t thumbnailSize;  // word 6: 0 .. size - 4
+    std::int32_t word7;          // read past, not used
+};
+static_assert(sizeof(LayoutHeader) == CLayoutFile::kHeaderSize);
+
+// Takes the words as they stand; ReadBody checks them.
+LayoutHeader ReadHeader(platform::BinaryReader& file) {
+    LayoutHeader header{};
+    header.size = file.I32();
+    header.word1 = file.I32();
+    header.word2 = file.I32();
+    header.sheetWidth = file.I32();
+    header.sheetHeight = file.I32();
+    header.word5 = file.I32();
+    header.thumbnailSize = file.I32();
+    header.word7 = file.I32();
+    return header;
+}
+
+} // namespace
 
 bool CLayoutFile::Read(std::span<const std::uint8_t> bytes) {
     platform::BinaryReader file(bytes);
@@ -42,44 +74,39 @@
     if (file.Remaining() < kHeaderSize) {
         throw LAYOUT_ERR_SIZE;
     }
-    std::int32_t header[8];
-    for (std::int32_t& word : header) {
-        word = file.I32();
-    }
-    const std::int64_t size = header[0];
-    if (size < kHeaderSize || static_cast<std::uint64_t>(size) > file.Size()) {
+    const LayoutHeader header = ReadHeader(file);
+    if (header.size < kHeaderSize || static_cast<std::uint64_t>(header.size) > file.Size()) {
         throw LAYOUT_ERR_SIZE;
     }
-    if (header[1] < 1) {
+    if (header.word1 < 1) {
         throw LAYOUT_ERR_WORD1;
     }
-    if (header[2] != 0 && header[2] != 1) {
+    if (header.word2 != 0 && header.word2 != 1) {
         throw LAYOUT_ERR_WORD2;
     }
-    if (header[3] < 1 || header[4] < 1) {
+    if (header.sheetWidth < 1 || header.sheetHeight < 1) {
         throw LAYOUT_ERR_SHEET;
     }
-    const std::int32_t thumbnailSize = header[6];
     // The bound comes from word 0, not from the bytes left: a word 0 of 32 admits a thumbnail size
     // up to 28, so the check against Remaining below is still needed.
-    if (thumbnailSize < 0 || thumbnailSize > size - 4) {
+    if (header.thumbnailSize < 0 || header.thumbnailSize > header.size - 4) {
         throw LAYOUT_ERR_SIZE;
     }
     // The fields change only once the header has passed. A later failure leaves the new header
     // values beside the old designs, so use them only after a true result.
-    m_word1 = header[1];
-    m_word2 = header[2];
-    m_sheetWidth = header[3];
-    m_sheetHeight = header[4];
-    m_word5 = header[5];
-    m_thumbnailSize = thumbnailSize;
+    m_word1 = header.word1;
+    m_word2 = header.word2;
+    m_sheetWidth = header.sheetWidth;
+    m_sheetHeight = header.sheetHeight;
+    m_word5 = header.word5;
+    m_thumbnailSize = header.thumbnailSize;
     // The size is within the file's length, so the bytes are checked before they are taken.
-    if (static_cast<std::uint64_t>(thumbnailSize) > file.Remaining()) {
+    if (static_cast<std::uint64_t>(header.thumbnailSize) > file.Remaining()) {
         throw LAYOUT_ERR_SIZE;
     }
     try {
         // Into the vector as it stands: a file object read again uses its memory again.
-        const auto thumbnail = file.Bytes(static_cast<std::uint64_t>(thumbnailSize));
+        const auto thumbnail = file.Bytes(static_cast<std::uint64_t>(header.thumbnailSize));
         m_thumbnail.assign(thumbnail.begin(), thumbnail.end());
     } catch (const std::bad_alloc&) {
         throw LAYOUT_ERR_MEMORY;
